When a task fails to start, the output folders made for it stay on disk, empty. A start that is stopped can leave one too: with two outputs in sibling folders under a parent that is also new, the parent remains. A queue of failing tasks therefore litters the destination with empty folders.

A failed or abandoned start should remove the folders it made that are still empty, parents included, and leave existing folders alone. After a failure this must be done before the queue moves on, because the next task may write to the same place. The queue then continues unless another task is running.

A start already tries to clean up after itself. The worker lists the output folders that do not exist yet, runs `prepare`, and calls `remove_made_folders` if `stop` was set meanwhile. The posted lambda calls it again when `end_start` answers false. Two things defeat this: the order of the list, and the fact that failures never reach the cleanup.

The order first. `missing_output_folders` walks each output upwards and skips folders it has already listed, so a second output's folder can come after a parent that the first output listed. Take `/out`, which exists, and the outputs `/out/clip/mov/a.mov` and `/out/clip/wav/a.wav`. The list today is `/out/clip/mov`, `/out/clip`, `/out/clip/wav`. Removal takes `mov`, skips `clip` because it still holds `wav`, then takes `wav`, and an empty `/out/clip` remains. The comment above `remove_made_folders` promises that the disk is left as it was found, so this is a plain bug. Sorting by descending path length fixes it, since a folder's path is always longer than its parent's. The two leaves have equal length and come first, and `/out/clip` comes last, when it is empty. I prefer this to repeating the removal until nothing changes, which costs more file system calls, possibly on a slow share.

Now the failures. When `prepare` returns an error or throws, `stop` is not set, so the worker keeps `made`. `end_start` then marks the task `RqTaskState_EndError` and returns true, so the lambda removes nothing either. With one missing folder `/out/b` made before `prepare` gives its reason, `/out/b` stays. An error at that point always ends in the failure branch or in a task that has gone, so the worker can clean up at once, off the main thread. I extend its condition to `stop->stopped() || error`.

`factory_.make` can also fail, and that happens on the main thread after the worker is done. Returning false from the failure branch lets the lambda remove the folders, but that alone is unsafe. The branch calls `run_queue_loop()` before it returns, so the next task's worker could find `/out/b` present, not count it as its own, and lose it when the lambda removes it. The branch for a task that is gone or waiting again already has this ordering, because it calls `start_next_task()` and then returns false.

So the continuation has to follow the removal. I move it into the lambda: `end_start` returns true only when a processing task was started; otherwise the lambda removes the folders and then runs the loop. Posting the loop from `end_start` would order things correctly too, but it would leave a moment when nothing is starting and nothing is scheduled visibly, whereas the lambda does it all in one call. The gone branch keeps its queue file write, since that was the other half of `start_next_task()`. A stopped start still does not restart the loop from here, because the lambda checks `stop->stopped()`; whoever stopped it probably takes care of that.

One behaviour shifts slightly. The failure branch used to run the loop unconditionally, and the lambda now does so only if `is_a_task_working()` is false. That matters when a start was paused, another task took over, and the paused start then fails. The running task should carry the queue on at its end, and the gone branch already has the same guard.

There is one more source of folders. When the sources changed, `end_start` applies new names and calls `create_target_folder()` itself, and the worker's list knows nothing of those folders. I list the missing ones just before that call and remove them at the top of the failure branch. They go before the worker's folders, which is the right order, because they may sit inside a parent the worker's start made.

Tests should pin down a stopped start with the sibling layout above, a `prepare` that makes a folder and then returns an error, and a `make` that fails after `prepare` succeeded. In each case the new folders should be gone, while a folder that existed beforehand stays. A fourth case queues two tasks with the same new output folder, where the first fails in `make`: the second should start and find its folder in place.

@@ -26,11 +26,15 @@
             if (std::find(missing.begin(), missing.end(), f.string()) == missing.end()) missing.push_back(f.string());
         }
     }
+    // Outputs in sibling folders share parents: the longest paths first puts every folder
+    // before its parents, whichever output listed them.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
     return missing;
 }
 
-// Removes those of `folders` that were made and are still empty (a start given up leaves
-// the disk as it found it).
+// Removes those of `folders` that were made and are still empty (a start given up or
+// failed leaves the disk as it found it).
 void remove_made_folders(const std::vector<std::string> &folders) {
     for (const std::string &f : folders) {
         std::error_code ec;
@@ -164,14 +168,18 @@
         } catch (...) {
             error = std::string("Fail to create process");
         }
-        // Stopped meanwhile (Stop, Remove, the quit): nothing of it stays on disk.
-        if (stop->stopped()) {
+        // Stopped meanwhile (Stop, Remove, the quit) or failed: nothing of it stays on disk.
+        if (stop->stopped() || error) {
             remove_made_folders(made);
             made.clear();
         }
         main_queue::post([weak, copy, stop, error, made] {
             std::shared_ptr<MainController> self = weak.lock();
-            if (!self || !self->end_start(copy, stop, error)) remove_made_folders(made);
+            if (self && self->end_start(copy, stop, error)) return;
+            // Before the queue goes on: the next task may need the same folders, and must
+            // not find them there only to lose them.
+            remove_made_folders(made);
+            if (self && !stop->stopped() && !self->is_a_task_working()) self->run_queue_loop();
         });
     });
 }
@@ -185,23 +193,30 @@
     starting_.erase(starting);
     RqTaskRef task = rend_queue->get_task_by_uuid(copy->uuid);
     if (!task || !task->is_progress_or_pause()) {
-        // Gone or waiting again through an undo: the queue goes on without it.
-        if (!is_a_task_working()) start_next_task();
+        // Gone or waiting again through an undo: the queue goes on without it, once the
+        // caller has removed the folders made.
+        if (!is_a_task_working()) write_xml_render_queue();
         return false;
     }
     // The task is rendered as its sources read now are: another file renamed over a
     // source's name since it was queued gets its own outputs, and the log says so.
     const std::vector<std::string> changes = task->take_read_sources(*copy);
     std::optional<std::string> failure = error;
+    // The folders the new names need that are made here (the caller knows the others).
+    std::vector<std::string> made;
     if (!failure && !changes.empty()) {
         task->apply_uniq_name();
-        if (const std::optional<std::string> why = task->get_error_params_out())
+        if (const std::optional<std::string> why = task->get_error_params_out()) {
             failure = why;
-        else if (!task->create_target_folder())
-            failure = task->error.value_or("Fail to create target directory");
+        } else {
+            made = missing_output_folders(*task);
+            if (!task->create_target_folder())
+                failure = task->error.value_or("Fail to create target directory");
+        }
     }
     BuiltProcessTask built = failure ? BuiltProcessTask{nullptr, failure} : factory_.make(task);
     if (built.error || !built.task) {
+        remove_made_folders(made);
         task->set_state(RqTaskState_EndError);
         task->error = built.error.value_or("Fail to create process");
         refresh_rq_and_info_with_tasks({task});
@@ -209,10 +224,9 @@
         show_desktop_notif_process_error(task->get_basename_main_file_for_ui());
         refresh_global_rq_enable_state();
         // Failures in a row (a queue of missing files) are on file once the run of them
-        // has gone through, not once each.
+        // has gone through, not once each. The caller goes on with the queue.
         write_queue_next_pass();
-        run_queue_loop();
-        return true;
+        return false;
     }
     if (!changes.empty()) {
         task->add_log_lines_from_arr(changes);
